In the about window, the e-mail picture and the address label behave as one control, yet the code spells out their press, release and click connections separately for each. State that shared wiring once, so the two cannot drift apart. Behaviour must not change.

The constructor connects imgEmail and lnkWeb with six connect calls. Three join pressed, released and clicked of the picture to lnkWebMouseDown, lnkWebMouseUp and lnkWebClick, and three more join mouseDown, mouseUp and clicked of the label to the same slots. Apart from the opening comment, the rule that both widgets act as one control therefore exists only as two matching groups of lines. If someone redirects a slot in one group and forgets the other, the code still compiles and the two halves behave differently.

What really differs is the sender and the names of its three signals; the receiver and the slots are the same. I put the slots in a small file-local function template, connectLink, which takes the form, the sender and its press, release and click signals. A loop over both widgets does not fit, because the picture's signals belong to QAbstractButton and the label's to ui::LinkLabel, so their pointer types differ. Forwarding one widget's signals through the other would also remove the repetition, but it would make one half depend on the other for no gain. A template keeps the connections direct and still checked at compile time.

The slots are public in TfrmInfo, so a free function can name them and the class declaration stays as it is. QAbstractButton::clicked carries a bool that lnkWebClick does not take; Qt drops the extra argument in a pointer-based connect, in the template as in the present call. The picture is still connected before the label, and btnChiudi keeps its own connect because it has nothing to do with the link.

Pressing the picture emits pressed and runs lnkWebMouseDown today, and it does so through connectLink as well. Clicking the label emits clicked and runs lnkWebClick once in both versions. The remaining risk is argument order: mouseDown and mouseUp have the same type, so swapping them would compile. A test should therefore press, release and click each widget in turn, and check the label's colour after the press and after the release, and that one click opens the mail link exactly once.

@@ -13,6 +13,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Joins one half of the mail link, the picture or the label, to the slots that both halves share.
+template <typename Sender, typename Press, typename Release, typename Click>
+void connectLink(TfrmInfo* form, Sender* sender, Press press, Release release, Click click)
+{
+    QObject::connect(sender, press, form, &TfrmInfo::lnkWebMouseDown);
+    QObject::connect(sender, release, form, &TfrmInfo::lnkWebMouseUp);
+    QObject::connect(sender, click, form, &TfrmInfo::lnkWebClick);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : ui::DialogForm(parent)
 {
@@ -60,12 +73,8 @@
     btnChiudi->setGeometry(390, 304, 110, 36);
     btnChiudi->setDefault(true);
 
-    connect(imgEmail, &QAbstractButton::pressed, this, &TfrmInfo::lnkWebMouseDown);
-    connect(imgEmail, &QAbstractButton::released, this, &TfrmInfo::lnkWebMouseUp);
-    connect(imgEmail, &QAbstractButton::clicked, this, &TfrmInfo::lnkWebClick);
-    connect(lnkWeb, &ui::LinkLabel::mouseDown, this, &TfrmInfo::lnkWebMouseDown);
-    connect(lnkWeb, &ui::LinkLabel::mouseUp, this, &TfrmInfo::lnkWebMouseUp);
-    connect(lnkWeb, &ui::LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
+    connectLink(this, imgEmail, &QAbstractButton::pressed, &QAbstractButton::released, &QAbstractButton::clicked);
+    connectLink(this, lnkWeb, &ui::LinkLabel::mouseDown, &ui::LinkLabel::mouseUp, &ui::LinkLabel::clicked);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
 }
 
